Several checks in the polygon texture tests pass without having observed anything. A texel that cannot be found counts as transparent, so the hole, border and outline-only checks would succeed on a point with no texel. The test for polygons outside the view or hidden starts from a texture that was never valid, so it would not notice an update that leaves an earlier valid state in place. These checks should hold only when a real texel was read, or when a valid texture has become invalid. What they expect of the renderer stays the same.

The weakness is shared by the negative checks of these tests, the ones that expect something to be transparent or invalid. Each of them can be satisfied by the absence of an observation as well as by the right result. A positive check, such as alpha above 200, does not have this problem, because a missing texel fails it.

The first case is alphaAt. It computes a column and a row, asks the image for the pixel address, and returns -1 when that address is null. The caller's loop then tests a transparent probe with EXPECT_LT(a, 50). Since -1 is below 50, a probe with no texel is reported as a correct hole or a correct border.

Take a point on the east edge, where x equals e.max.x. The quotient is exactly 1, and times 128 it gives column 128, one past the last column. If getPixelAddress answers null there, as the null handling suggests it does, the present code yields -1 and a transparent probe passes. If it does not check its arguments, the code reads whatever lies there. With the new helper, column 128 fails the comparison with size, the function returns false, and the loop records a failure that names the probe.

The centre lambda in the KML style test has the same flaw in another form. It packs the four bytes into a uint32_t and returns 0 when the address is null. The last check shifts that value right by 24 and expects less than 50, so a missing texel gives 0 and passes as an open middle. The opaque red check before it is safe, because 0 is not 255, but the outline-only check is exactly the one that needs protection.

The extent matters here too. Both places divide by the width and height of the extent. If an update ever left an extent of zero size, a probe on its corner would compute 0 / 0, and converting the resulting NaN to int is undefined behaviour. I therefore refuse an extent without positive width and height before dividing. The condition is written as a negated conjunction of greater-than comparisons, so that a NaN bound is refused as well.

I considered keeping -1 and adding a lower bound to the loop. That would repair alphaAt but not centre, whose packed value has no spare number: 0 is a perfectly legitimate transparent texel. Returning a bool and handing the colour out through a reference keeps the two answers apart, and kuPolygonTexture::asOverlay already follows that shape. One texelAt can then serve both tests, and the lambda no longer needs its own copy of the coordinate arithmetic and the bottom-up row flip.

I keep the truncating int conversion rather than switching to floor. The border probe sits at 0.1, and the extent's minimum comes from coordinates that were multiplied by 180 and are presumably divided again, so it may differ from 0.1 in the last bits. With floor, a tiny negative quotient would become column -1 and the probe would be refused for a rounding reason. Truncation puts it in column 0, which is the texel the probe means. The price is that a point less than one texel outside the west or south edge also lands in the first column or row, which is acceptable for these probes.

Reading the texture back deserves the same care. In centre, a failed readPixels is only an EXPECT, so the code goes on to take a pixel from an image that was never filled. Nothing in the lambda asks whether the texture is valid after the update either. A small readBack returns null when the texture is not valid or the read is refused, and centre then answers false. It uses textureSize() for the read, so the size of the image and the size given to texelAt come from the same source.

With two more ways to leave early, calling unref by hand becomes fragile. The fill test already leaks its image when ASSERT_TRUE on readPixels fails, since the unref stands further down. A std::unique_ptr with a deleter that calls unref covers every exit, and <memory> is already included. The image in the fill test now lives until the end of the body, but it is declared after the texture, so it is still released first.

The second case is the test that moves the view away and hides the placemark. A kuPolygonTexture starts with valid() false, and the first update in that test already happens with the view elsewhere. The expected false is therefore the initial value. Later the full view returns and the placemark is hidden in the same step, so the texture is still invalid from before. An update() that simply returned early when nothing is visible, leaving the flag as it was, would satisfy both checks.

What a user would see from such a defect is a fill that stays draped after its placemark is hidden, because the overlay is offered as long as the texture counts as valid. To catch it, the test has to go from valid to invalid both times. I run update() once with the full view that is in place at that point and expect valid() and asOverlay() to be true, and only then move the view. In the same way I update after the full view has come back and expect true before hiding. Under the present lines the sequence of checked states is false, false, true; with the new ones it is true, false, true, false, true.

Those extra checks should hold with the program as it stands. The header says that valid() tells whether the texture holds this frame's polygons, and the final part of the same test already expects true for a visible placemark under the full view. I use EXPECT and not ASSERT for them, because the scene is open at that point and an early return would skip vc->finish(). I also ask asOverlay() again after hiding, since that is the answer that decides whether anything would be draped.

In the probe loop I use ADD_FAILURE followed by continue, so one bad probe does not keep the remaining ones from being reported. In the style test ASSERT_TRUE fits better, because there is no colour to judge when centre answers false. The outline-only call now also requires the texture to be valid with the fill switched off. That is probably so, since the outline remains to be drawn, and the test's own comment describes that state.

The helper's refusals need pinning as well, otherwise the gap could quietly return. After the probes I ask for the point at e.max.x, which is column 128, for y = 0, which is (0 - 0.1) / 0.2 * 128, about row -64, and for a point in an extent shrunk to its own corner. All three must answer false. The existing thresholds of 200, 50 and 255 keep their values, so whatever the tests demanded of the renderer before, they still demand.

@@ -88,17 +88,42 @@
     }
 };
 
-// Alpha of the texel under normalised (x, y) of the texture over extent e.
-int alphaAt(qxImage* image, int size, const kuBoundingBoxd& e, double x, double y)
-{
+struct Unref {
+    void operator()(qxImage* image) const { image->unref(); }
+};
+using ImagePtr = std::unique_ptr<qxImage, Unref>;
+
+// The whole texture read back; null when it is not valid or cannot be read.
+ImagePtr readBack(qxDxVisualContext* vc, const kuPolygonTexture& texture)
+{
+    if (!texture.valid())
+        return nullptr;
+    ImagePtr image(qxCreateImage(nullptr));
+    const int size = texture.textureSize();
+    if (!image || !vc->readPixels(texture.textureId(), image.get(), 0, 0, size, size))
+        return nullptr;
+    return image;
+}
+
+// The texel under normalised (x, y) of the texture over extent e: alpha in the top byte, then red,
+// green and blue. False when there is no such texel, which must not pass for a transparent one.
+bool texelAt(qxImage* image, int size, const kuBoundingBoxd& e, double x, double y, uint32_t& argb)
+{
+    if (!(e.max.x > e.min.x && e.max.y > e.min.y))
+        return false;
     // For x = 0.14 over an extent of 0.1 to 0.3 and size 128, 0.04 / 0.2 * 128 = 25.6 gives column
-    // 25. A point on the far edge would give 128, one past the last column, so probes stay below
-    // it.
+    // 25. A point on the far edge gives 128, one past the last column, and is refused. Truncation
+    // keeps a point that rounding puts just below the minimum in column 0.
     const int u = int((x - e.min.x) / (e.max.x - e.min.x) * size);
     const int row = int((y - e.min.y) / (e.max.y - e.min.y) * size); // texture row 0 is the south
+    if (u < 0 || u >= size || row < 0 || row >= size)
+        return false;
     // The image read back runs bottom-up: its last row is the texture's first.
     const uint8_t* p = image->getPixelAddress(u, size - 1 - row);
-    return p ? p[3] : -1;
+    if (!p)
+        return false;
+    argb = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return true;
 }
 
 } // namespace
@@ -121,8 +146,8 @@
     EXPECT_NEAR(e.min.x, 0.1, 1e-12);
     EXPECT_NEAR(e.max.y, 0.3, 1e-12);
 
-    qxImage* image = qxCreateImage(nullptr);
-    ASSERT_TRUE(vc->readPixels(texture.textureId(), image, 0, 0, 128, 128));
+    const ImagePtr image = readBack(vc, texture);
+    ASSERT_TRUE(image != nullptr);
     struct Probe {
         const char* what;
         double x, y;
@@ -136,13 +161,23 @@
         {"second hole", 0.26, 0.25, false},       {"border texel", 0.1, 0.1, false},
     };
     for (const Probe& p : probes) {
-        const int a = alphaAt(image, 128, e, p.x, p.y);
+        uint32_t argb = 0;
+        if (!texelAt(image.get(), 128, e, p.x, p.y, argb)) {
+            ADD_FAILURE() << p.what << ": no such texel";
+            continue;
+        }
         if (p.filled)
-            EXPECT_GT(a, 200) << p.what;
+            EXPECT_GT(argb >> 24, 200u) << p.what;
         else
-            EXPECT_LT(a, 50) << p.what;
+            EXPECT_LT(argb >> 24, 50u) << p.what;
     }
-    image->unref();
+    // A probe without a texel is refused, or it would pass for a hole.
+    uint32_t none = 0;
+    EXPECT_FALSE(texelAt(image.get(), 128, e, e.max.x, 0.2, none)); // column 128
+    EXPECT_FALSE(texelAt(image.get(), 128, e, 0.2, 0.0, none));     // about row -64
+    kuBoundingBoxd empty = e;
+    empty.max.set(e.min.x, e.min.y, 0);
+    EXPECT_FALSE(texelAt(image.get(), 128, empty, e.min.x, e.min.y, none));
 
     kuDrapedOverlay o;
     ASSERT_TRUE(texture.asOverlay(o));
@@ -160,20 +195,28 @@
     EXPECT_FALSE(texture.addPolygon(placemark.get(), polygon.get()));
     vc->setViewport(0, 0, 64, 64, 0, 1);
     vc->beginScene(); // the texture is brought up to date inside the frame
+    // A new texture is invalid anyway, so it is made valid first: the update with the view
+    // elsewhere has to take that back.
+    texture.update();
+    EXPECT_TRUE(texture.valid());
+    kuDrapedOverlay o;
+    EXPECT_TRUE(texture.asOverlay(o));
     kuViewRecord& r = kuViewState::getSingleton()->getRecord(0);
     r.visibleBox.min.set(-0.9, -0.4, 0);
     r.visibleBox.max.set(-0.5, 0.0, 0);
     texture.update();
     EXPECT_FALSE(texture.valid());
-    kuDrapedOverlay o;
     EXPECT_FALSE(texture.asOverlay(o));
     // The full view comes back before the placemark is hidden, so only its visibility can make the
     // texture invalid this time.
     r.visibleBox.min.set(-1, -0.5, 0);
     r.visibleBox.max.set(1, 0.5, 0);
+    texture.update();
+    EXPECT_TRUE(texture.valid());
     placemark->setVisibility(false);
     texture.update();
     EXPECT_FALSE(texture.valid());
+    EXPECT_FALSE(texture.asOverlay(o));
     placemark->setVisibility(true);
     texture.update();
     EXPECT_TRUE(texture.valid());
@@ -201,29 +244,26 @@
     kuPolygonTexture texture(vc);
     texture.addPolygon(placemark.get(), polygon.get());
     vc->setViewport(0, 0, 64, 64, 0, 1);
-    // Redraws the texture and returns its middle texel with alpha in the top byte, then red, green
-    // and blue; opaque red reads as 0xffff0000.
-    auto centre = [&] {
+    // Redraws the texture and gives its middle texel; opaque red reads as 0xffff0000. False when
+    // the texture is not valid afterwards or the texel cannot be read.
+    auto centre = [&](uint32_t& argb) {
         vc->beginScene();
         texture.update();
         vc->finish();
-        qxImage* image = qxCreateImage(nullptr);
-        EXPECT_TRUE(vc->readPixels(texture.textureId(), image, 0, 0, 128, 128));
-        const kuBoundingBoxd e = texture.extent();
-        const int u = int((0.2 - e.min.x) / (e.max.x - e.min.x) * 128), row = int((0.2 - e.min.y) / (e.max.y - e.min.y) * 128);
-        const uint8_t* p = image->getPixelAddress(u, 127 - row);
-        const uint32_t bgra = p ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24 : 0;
-        image->unref();
-        return bgra;
+        const ImagePtr image = readBack(vc, texture);
+        return image && texelAt(image.get(), texture.textureSize(), texture.extent(), 0.2, 0.2, argb);
     };
-    const uint32_t red = centre();
+    uint32_t red = 0;
+    ASSERT_TRUE(centre(red));
     EXPECT_EQ(red >> 24, 255u);
     EXPECT_GT((red >> 16) & 0xFF, 200u); // red
     EXPECT_LT(red & 0xFF, 50u);          // no blue
     // The polygon was added before this change, so the next update has to pick up the new style
     // without the polygon being added again.
     fill->setValue(poly.get(), false);
-    EXPECT_LT(centre() >> 24, 50u); // the outline only: the middle stays open
+    uint32_t open = 0;
+    ASSERT_TRUE(centre(open));
+    EXPECT_LT(open >> 24, 50u); // the outline only: the middle stays open
 }
 
 namespace {
